The rule for which window style belongs to which scroll bar is written out twice in the scroll bar code: once where visibility is worked out, and again where a bar is shown or hidden. If the two drift apart, hiding a bar could clear the wrong style. State the rule once and make the show/hide code easier to follow, with no change in behaviour.

Refresh and ShowScrollBar each pick a style with the same conditional: WS_HSCROLL when the bar is SB_HORZ, WS_VSCROLL otherwise. The two functions depend on each other here. ShowScrollBar sets or clears the style bit, and Refresh then reads that bit to decide b.shown. If only one copy were changed, hiding a bar would clear one bit while Refresh tested another, and nothing in the compiler would object. In ShowScrollBar the rule is also hard to read: the work sits inside a condition inside a loop, show is tested in two separate statements, and one comment covers both the forcing and the style clearing.

I put the mapping in a small function, BarStyle, in the unnamed namespace next to Refresh, and use it in both places. A two-element table indexed by the bar would also work, but it would depend on the numeric values of SB_HORZ and SB_VERT, while the conditional names them. I also considered passing the WindowRecord into Refresh so that it need not look it up again. That would change its signature and its other callers for a different purpose, so I leave it alone.

In ShowScrollBar I skip a bar that was not asked for with an early continue, and then use a plain if/else on show. Each half of the old comment can then stand beside the statement it explains. The order must stay as it is: barForced first, then the style, then Refresh, because Refresh reads both. With SB_BOTH the horizontal bar is still handled completely, including the call to the host, before the vertical one. A value such as SB_CTL matches neither bar and still does nothing. BarStyle returns a DWORD, so the complement used for clearing has the same type as before.

Take a window with only WS_VSCROLL and a vertical range of 0..40. Hiding SB_VERT sets barForced[SB_VERT] to false, clears WS_VSCROLL and leaves shown false, under both the present and the new lines. Now take the same window with a horizontal range of 0..0 and show SB_HORZ. Both versions add WS_HSCROLL, set barForced[SB_HORZ] to true and make shown true, although maxPos is not greater than minPos. The engine does set a horizontal range of 0..0 in its scrolling code, so the case where an unforced bar disappears matters too, and the test in Refresh keeps the same meaning.

A test should pin down the link between the two functions. It should hide the vertical bar, set a non-empty range again and expect shown to stay false. It should also show a bar with an empty range and expect shown to be true, and check that hiding one bar leaves the style of the other in place. The Qt host reads GetScrollBarState, so shown is the value to assert. No comment becomes false, and no caller has to change.

@@ -25,14 +25,20 @@
     return r == nullptr ? nullptr : &r->bars[bar];
 }
 
+// The window style that goes with a bar, which must be SB_HORZ or SB_VERT. ShowScrollBar changes
+// this bit and Refresh reads it.
+DWORD BarStyle(int bar) {
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
 // Needs an existing window and a bar of 0 or 1, which the callers have checked. The host is told
 // even when nothing changed.
 void Refresh(HWND hwnd, int bar) {
     WindowRecord* r = FindWindowRecord(hwnd);
     ScrollBarState& b = r->bars[bar];
-    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const bool styled = (r->style & BarStyle(bar)) != 0;
     // An empty range hides the bar, as it always did.
-    b.shown = r->barForced[bar] || ((r->style & style) != 0 && b.maxPos > b.minPos);
+    b.shown = r->barForced[bar] || (styled && b.maxPos > b.minPos);
     GetHost().ScrollBarChanged(hwnd, bar);
 }
 
@@ -86,14 +92,18 @@
         return;
     }
     for (int which : {SB_HORZ, SB_VERT}) {
-        if (bar == which || bar == SB_BOTH) {
-            // Showing forces the bar to appear even with an empty range. Hiding also clears the
-            // style, so a later SetScrollRange does not bring it back.
-            r->barForced[which] = show != FALSE;
-            const DWORD style = which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-            r->style = show ? (r->style | style) : (r->style & ~style);
-            Refresh(hwnd, which);
+        if (bar != which && bar != SB_BOTH) {
+            continue;
         }
+        // Showing forces the bar to appear even with an empty range.
+        r->barForced[which] = show != FALSE;
+        if (show) {
+            r->style |= BarStyle(which);
+        } else {
+            // Hiding also clears the style, so a later SetScrollRange does not bring it back.
+            r->style &= ~BarStyle(which);
+        }
+        Refresh(hwnd, which);
     }
 }
 
